Rewriting a line of a sorted TStringList through SetStrings leaves the new text at the old index, even when it belongs elsewhere. The list still says it is sorted, yet its lines are out of order, so lookups that count on the order can miss them. A rewritten line should move to where its new text belongs and take its object along. Unsorted lists should keep the index as today.

SetStrings checks the index, assigns the new text to items_[size_t(i)].text and calls changed(). It never looks at sorted_, so in a sorted list the assignment can break the order while Sorted() still returns true. Take a sorted list holding "a", "b", "c": SetStrings(0, "z") leaves "z", "b", "c". Find is declared for sorted lists and probably does a binary search, so it can miss a line that is plainly present. The comment above Insert says that only Add and AddObject look for a line's place, so the gap follows from how the class is written, not from one odd call.

I want SetStrings to restore the order itself. After the assignment, a sorted list swaps the line leftwards while the line before it orders after the new text, then rightwards while the line after it orders before the new text. In the example, "z" passes "b" and "c", and the list becomes "b", "c", "z". In the other direction, a sorted "b", "c", "d" with SetStrings(2, "a") gives "b", "c", "a" now and will give "a", "b", "c". The swaps exchange whole items, so each object stays with its text. Using compare() means the list's own case setting decides the order.

Two shorter routes are tempting. Calling Sort() would restore the order, but it probably sends its own change notification, so SetStrings would notify twice, and it reorders the whole list for one line. Deleting the line and adding it again is worse. Adding follows Duplicates(), whose default is dupIgnore, so rewriting a line to a text that another line already holds could make it disappear. Swapping neighbours keeps the line count and leaves a single changed() call at the end. Its cost is linear at worst, which is no more than an insertion into the vector can already cost.

Both comparisons are strict, so an equal neighbour stops the walk and the line moves no farther than the order requires. Changing "b" to "bb" in "a", "b", "c" therefore keeps index 1. As today, a rewrite may create a duplicate whatever Duplicates() says, and I leave that alone. Insert still puts a line exactly where it is told, even in a sorted list. Because the walk only compares neighbours, it also ends safely in a list that Insert has left out of order, although it does not repair the other lines. The comment above Insert has to mention SetStrings as well.

The visible consequence is that, in a sorted list, index i may hold another line after the call. Any code that calls SetStrings and then SetObjects with the same index on a sorted list still has to be checked. Tests should pin down a move in each direction with its object, a rewrite that keeps its index, an unsorted list that stays as it is, and one OnChange per call outside an update bracket.

@@ -247,9 +247,24 @@
     return items_[size_t(i)].text;
 }
 
+// In a sorted list the rewritten line moves, with its object, to where its new text belongs, so
+// index i may hold another line afterwards. It moves no farther than the order needs and stops at
+// an equal line; Duplicates() plays no part. Example: sorted ["a","b","c"] with SetStrings(0,"z")
+// gives ["b","c","z"], while SetStrings(1,"bb") keeps index 1.
 void TStringList::SetStrings(int i, const QString& s) {
     if (i < 0 || i >= Count()) return;
     items_[size_t(i)].text = s;
+    if (sorted_) {
+        int at = i;
+        while (at > 0 && compare(items_[size_t(at - 1)].text, s) > 0) {
+            std::swap(items_[size_t(at - 1)], items_[size_t(at)]);
+            --at;
+        }
+        while (at + 1 < Count() && compare(items_[size_t(at + 1)].text, s) < 0) {
+            std::swap(items_[size_t(at)], items_[size_t(at + 1)]);
+            ++at;
+        }
+    }
     changed();
 }
 
@@ -269,7 +284,8 @@
     changed();
 }
 
-// Puts the line exactly at i even in a sorted list; only Add and AddObject look for its place.
+// Puts the line exactly at i even in a sorted list, which can leave that list out of order; only
+// Add, AddObject and SetStrings look for a line's place.
 void TStringList::Insert(int i, const QString& s) {
     if (i < 0 || i > Count()) return;
     items_.insert(items_.begin() + i, Item{s, nullptr});
